The packaged loader tests count completions and errors in two counters that all loaders of a test share. When a test uses several loaders, a passing count does not show which loader answered, so an answer from the wrong one goes unnoticed. We want failures to identify the loader that answered, and the order of answers to be checkable. On that basis, please also cover closing one text load among several, replacing a failing picture load, loading again after close and unload, and purging one owner while another owner's load goes on. Existing checks must stay.

The fixture's `count()` attaches two listeners to a loader, one for `Event::COMPLETE` and one for "ioError". Each listener only increments an integer of the fixture, `completes` or `errors`. Every loader passed to `count()` feeds the same two integers, so the identity of the loader is lost as soon as the listener runs. The comment above the helper admits the consequence: a test with several loaders has to compare against an earlier count.

That is good enough for a test with a single loader. It is weak in the loop over unreadable names, which creates a `FileLoader` and a `PictureLoader` for each case and starts just one of them. The check there is that `errors` equals `before + 1`. It proves that exactly one error arrived, but not that it came from the loader that was started.

Take the case with the name "data/none.txt" and `picture` false. Under the present lines the text loader is started, `errors` rises from `before` to `before + 1`, and the check passes. If the idle picture loader were to dispatch the error instead, `errors` would rise by the same amount and the check would pass too. With labelled answers, the expected list for this case is the single entry "text ioError", and the wrong loader would produce "picture ioError", which fails and names the culprit in the message.

I therefore give `count()` a second parameter, a label, and let each listener append the label and the event's type to a vector of strings in the fixture. The type comes from `e.type()`, which `Event` already offers, so the recorded text follows from the event that was dispatched. The label defaults to "loader", so the calls that pass only a loader still compile, and the two counters keep counting as before.

An alternative is a separate pair of counters for each loader. It would show who answered, but not in which order, and each test would have to check several integers to rule out extra answers. Comparing one vector covers the sender, the kind of answer, the order and the absence of anything else in a single expectation, and googletest prints both vectors when they differ. Another option is to record `url()`, but that describes the file and not the loader, and two loaders may well load the same file.

In the loop over bad names I clear the vector at the start of each case, because the fixture lives for the whole test. I keep the check on `before + 1` and add two more. Before the clock advances, the vector must be empty, since both loader headers promise the answer on a later turn. After it advances, the vector must hold exactly one "ioError" entry with the label of the loader that was started.

With labels available, `close()` on `FileLoader` becomes worth testing among several loaders. Its header says that `close()` drops the load under way without a report. I start three text loads, close the middle one and advance the clock once. The expected answers are "first complete" and then "last complete". With the counters alone, `completes` would be 2, and it would also be 2 if the closed loader answered and one of the others stayed silent.

The order in that test rests on the loop. `Loop` keeps its one-shot calls in a map whose key is the time followed by the handle, and `advance()` is documented to run what is due in time order. All three loaders are of the same class and start at the same manual time, so their calls should be due together and run by handle, which probably means in the order of starting. I do not assert an order between a text loader and a picture loader, because nothing I know of promises that both classes use the same delay.

For pictures, the header of `PictureLoader` promises that a new load drops the one under way. I test this with a first name that does not exist, "data/none.png", followed by "data/p.png". This combination makes a leftover first load show up as "picture ioError", which is easier to recognise than a second completion. The expected vector is the single entry "picture complete", and the bitmap must have the width 7.

Dropping a load should not wear the loader out. After the closed text loader has stayed silent, the test starts it again with "data/b.txt", advances the clock, and expects "closed complete" as the third entry and "beta" as its data. The unload test gets the same treatment: the existing checks that `completes` stays at 1 and that `content()` is null remain, and a further load must then raise `completes` to 2 and bring the content back.

Both tests also check `loading()` directly after the drop. It is defined as `pending_ != 0`, so it should read false once `close()` or `unload()` has dropped the pending call. In the `close()` test the other two loaders must still report `loading()` as true at that moment, which shows that closing one loader does not disturb the others before the clock moves.

The existing purge test ends with `completes + errors` equal to 0. This is a strict check for a single purged load, and I leave it alone, because putting a surviving load into that test would force me to relax it. It cannot show, however, that a purge is selective: a purge that dropped the loads of all owners would satisfy it as well. A separate test starts a text and a picture load under one owner and a third load under another owner, then purges only the first owner. The only entry must be "kept complete".

I do not check `loading()` after a purge. The purge goes through the purgers of the runtime areas, while `pending_` belongs to the loader, so whether the loader learns of the purge still has to be checked. The headers promise that a purge drops the load, and what the test pins down is the observable part of that: no answer from the two purged loaders, no picture content, and the full text for the load that survives.

The remaining changes are small. The fixture needs `<vector>`, and the comment on `count()` has to change, since comparing against an earlier count is no longer the only way to handle several loaders. The comment at the top of the test file lists what it covers, so it should mention loads dropped while others go on. Nothing here depends on timing beyond the manual clock, and every new wait is a single `advance(1)`, like the ones already there.

@@ -1,12 +1,13 @@
 // The loaders of packaged files: text and pictures on a later turn, errors for what is
-// missing, unreadable or outside the package, one load at a time, and a loader that its own
-// listener drops.
+// missing, unreadable or outside the package, one load at a time, loads dropped by close(),
+// unload() or a purge while others go on, and a loader that its own listener drops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "runtime/core/Owner.h"
 #include "runtime/files/FileLoader.h"
@@ -46,17 +47,25 @@
         fs::remove_all(root);
         Loop::current().reset();
     }
-    // Counts the answers of both loader kinds in the same two fixture counters. The listeners
-    // capture the fixture, and a test with several loaders has to compare against an earlier
-    // count.
+    using Reports = std::vector<std::string>;
+    // Counts the answers of both loader kinds in the same two fixture counters, and notes each
+    // one in reports as "<label> <event type>", in the order they come. The listeners capture the
+    // fixture. A test with several loaders gives each its own label to tell which one answered.
     template <class L>
-    void count(L& loader) {
-        loader.addEventListener(Event::COMPLETE, [this](Event&) { ++completes; });
-        loader.addEventListener("ioError", [this](Event&) { ++errors; });
+    void count(L& loader, const std::string& label = "loader") {
+        loader.addEventListener(Event::COMPLETE, [this, label](Event& e) {
+            ++completes;
+            reports.push_back(label + " " + e.type());
+        });
+        loader.addEventListener("ioError", [this, label](Event& e) {
+            ++errors;
+            reports.push_back(label + " " + e.type());
+        });
     }
     fs::path root;
     int completes = 0;
     int errors = 0;
+    Reports reports;
 };
 
 TEST_F(PackagedLoaders, TextComesOnALaterTurnAndANewLoadReplacesTheOldOne) {
@@ -72,6 +81,46 @@
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(loader->data(), "beta");
     EXPECT_FALSE(loader->loading());
+}
+
+TEST_F(PackagedLoaders, ANewPictureLoadReplacesOneThatWouldFail) {
+    auto loader = std::make_shared<PictureLoader>();
+    count(*loader, "picture");
+    // The first name does not exist, so a load that was not replaced would show as an ioError.
+    loader->load("data/none.png");
+    loader->load("data/p.png");
+    EXPECT_TRUE(loader->loading());
+    EXPECT_TRUE(reports.empty());
+    Loop::current().advance(1);
+    EXPECT_EQ(reports, Reports{"picture complete"});
+    ASSERT_TRUE(loader->content());
+    EXPECT_EQ(loader->content()->bitmapData()->width(), 7);
+}
+
+TEST_F(PackagedLoaders, CloseDropsOnlyItsOwnLoad) {
+    auto first = std::make_shared<FileLoader>();
+    auto closed = std::make_shared<FileLoader>();
+    auto last = std::make_shared<FileLoader>();
+    count(*first, "first");
+    count(*closed, "closed");
+    count(*last, "last");
+    first->load("data/a.txt");
+    closed->load("data/a.txt");
+    last->load("data/b.txt");
+    closed->close();
+    EXPECT_FALSE(closed->loading());
+    EXPECT_TRUE(first->loading());
+    EXPECT_TRUE(last->loading());
+    Loop::current().advance(1);
+    // The loads that are left answer in the order they were started.
+    EXPECT_EQ(reports, (Reports{"first complete", "last complete"}));
+    EXPECT_EQ(first->data(), "alpha");
+    EXPECT_EQ(last->data(), "beta");
+    // Closing leaves the loader usable.
+    closed->load("data/b.txt");
+    Loop::current().advance(1);
+    EXPECT_EQ(reports, (Reports{"first complete", "last complete", "closed complete"}));
+    EXPECT_EQ(closed->data(), "beta");
 }
 
 TEST_F(PackagedLoaders, WhatCannotBeReadIsAnError) {
@@ -86,15 +135,18 @@
           Case{"data/none.png", true}, Case{"data/not.png", true}, Case{"../data/p.png", true}}) {
         SCOPED_TRACE(c.name);
         const int before = errors;
+        reports.clear();
         auto text = std::make_shared<FileLoader>();
         auto picture = std::make_shared<PictureLoader>();
-        count(*text);
-        count(*picture);
+        count(*text, "text");
+        count(*picture, "picture");
         // Just one of the two loaders is started per case. The other stays idle, so the error
-        // count must rise by exactly one.
+        // count must rise by exactly one, and the error must come from the started loader.
         c.picture ? picture->load(c.name) : text->load(c.name);
+        EXPECT_TRUE(reports.empty());
         Loop::current().advance(1);
         EXPECT_EQ(errors, before + 1);
+        EXPECT_EQ(reports, Reports{c.picture ? "picture ioError" : "text ioError"});
         EXPECT_FALSE(picture->content());
     }
     EXPECT_EQ(completes, 0);
@@ -115,9 +167,15 @@
     // cancel the load just started. Completions therefore stay at 1.
     loader->load("data/p.png");
     loader->unload();
+    EXPECT_FALSE(loader->loading());
     Loop::current().advance(1);
     EXPECT_EQ(completes, 1);
     EXPECT_FALSE(loader->content());
+    // Unloading leaves the loader usable: the next load brings the picture back.
+    loader->load("data/p.png");
+    Loop::current().advance(1);
+    EXPECT_EQ(completes, 2);
+    EXPECT_TRUE(loader->content());
 }
 
 TEST_F(PackagedLoaders, ListenerMayDropTheLoaderThatReports) {
@@ -151,5 +209,30 @@
     EXPECT_EQ(completes + errors, 0);
 }
 
+TEST_F(PackagedLoaders, PurgingAnOwnerLeavesTheLoadOfAnother) {
+    auto text = std::make_shared<FileLoader>();
+    auto picture = std::make_shared<PictureLoader>();
+    auto kept = std::make_shared<FileLoader>();
+    count(*text, "text");
+    count(*picture, "picture");
+    count(*kept, "kept");
+    const OwnerId purged = newOwnerId();
+    const OwnerId other = newOwnerId();
+    {
+        OwnerScope scope(purged);
+        text->load("data/a.txt");
+        picture->load("data/p.png");
+    }
+    {
+        OwnerScope scope(other);
+        kept->load("data/b.txt");
+    }
+    purgeOwner(purged);
+    Loop::current().advance(1);
+    EXPECT_EQ(reports, Reports{"kept complete"});
+    EXPECT_EQ(kept->data(), "beta");
+    EXPECT_FALSE(picture->content());
+}
+
 }  // namespace
 }  // namespace runtime
